The display name tests check only the text that DisplayDeviceName returns from the module's own buffer. FormatDisplayDeviceName, which writes the same name into a buffer of the caller's, has a size contract of its own, and these tests leave it unchecked. Please cover it on numbered and unnumbered platforms. The name must be written when the capacity is exactly its length plus the terminator, and refused with an empty buffer when it is one byte short. No byte past the stated capacity may be touched, including at capacities of zero and one. A mistake there would corrupt a caller's memory.

The display name checks here all go through DisplayDeviceName. They compare its text for display 0, for display 1 with and without a unit, and for display 2 with unit 1, and the largest-number test compares the 32-character name. The sibling call, FormatDisplayDeviceName, writes the same name into a buffer that the caller supplies and is told the capacity in bytes. Its declaration promises false and an empty buffer when the name does not fit, and the buffer can only be emptied when it has at least one byte.

That promise is worth pinning, because the usual mistake is an off-by-one at the terminator. DisplayDeviceName takes no capacity from its caller, so its results say nothing about a buffer of a particular size. An implementation that compared the length with the capacity and forgot the terminator could still return every text the present checks expect, while writing one byte past a caller's array.

The useful sizes are the two around the boundary: the length plus one, which must succeed, and the length itself, which must be refused. I want both for each name already compared, so I put them in one helper that takes the display, the unit and the expected text. Writing them out beside each comparison would repeat the size arithmetic, and a fixed roomy buffer would miss the boundary altogether. The helper derives the capacities from the expected text, so no length has to be counted by hand.

The helper also needs to notice a write beyond the capacity. It fills a std::string with '#' that is two characters longer than the name, so one character lies past the larger capacity, and it checks that this character survives. For the refused call the first character past the capacity is the one at index name.size(). A std::string keeps its own terminator after the contents, so a comparison stays inside the string even if the call under test writes nothing at all.

On NT 5.0, display 1 with no unit is "\\.\Display1", which is 12 characters. At present only DisplayDeviceName(1, -1) is compared with that text. With the helper, a capacity of 13 must return true and give the same text, and a capacity of 12 must return false and leave an empty string. On NT 4.0 the same arguments give "DISPLAY", 7 characters, so the two capacities are 8 and 7. The loop's numbered flag already selects the text, so the helper calls can follow the same rows.

The largest name deserves the same treatment. Display 65535 with the lowest int as its unit gives 32 characters, so 33 bytes must be enough and 32 must not. This is the case where a caller who picks a round 32 byte buffer comes up short, and the existing comment in that test already states the length. The unit stays written as a subtraction, for the reason that comment gives.

Capacities of 0 and 1 do not come from any name's length, so they get a test of their own. At 0 the call must return false and leave "####" as it was, since there is no byte to hold even a terminator. At 1 it must return false and change only the first character to the terminator, which I compare as a four-character string with an embedded zero. I run both on NT 4.0 and NT 5.0, because the plain and the numbered names are probably produced by different branches. The same test then offers 64 bytes and expects the full name, which shows that a refusal does not spoil a later call with enough room.

All of this rests on the declared contract, so no production code should have to change. I leave two things unasserted. One is what the bytes between the terminator and the end of a larger buffer hold after a successful call, because the contract does not say. The other is whether the caller's-buffer form disturbs the text last returned by DisplayDeviceName, which would tie the tests to an implementation choice. The existing comparisons all stay, since they cover the module-wide buffer.

@@ -10,6 +10,21 @@
 
 // Adds nothing to SystemTest but a suite name for these tests.
 class PlatformProbesSimTest : public SystemTest {};
+
+// Checks that FormatDisplayDeviceName writes the name into a buffer of just its length and a
+// terminator, and that it refuses one byte less and leaves the buffer empty.
+void ExpectNameFillsCallerBuffer(WORD display, int unit, const std::string& name) {
+    SCOPED_TRACE(name);
+    // One character more than the larger capacity, to show a write past the end.
+    std::string buffer(name.size() + 2, '#');
+    EXPECT_TRUE(FormatDisplayDeviceName(display, unit, buffer.data(), name.size() + 1));
+    EXPECT_STREQ(buffer.c_str(), name.c_str());
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.assign(name.size() + 2, '#');
+    EXPECT_FALSE(FormatDisplayDeviceName(display, unit, buffer.data(), name.size()));
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer[name.size()], '#');
+}
 
 // A version to simulate and the class that each of the two probes must give for it.
 struct ClassCase {
@@ -71,6 +86,11 @@
         EXPECT_STREQ(DisplayDeviceName(1, -1), c.numbered ? "\\\\.\\Display1" : "DISPLAY");
         EXPECT_STREQ(DisplayDeviceName(1, 0), c.numbered ? "\\\\.\\Display1\\Unit0" : "DISPLAY");
         EXPECT_STREQ(DisplayDeviceName(2, 1), c.numbered ? "\\\\.\\Display2\\Unit1" : "DISPLAY");
+        // A caller's own buffer gets the same names.
+        ExpectNameFillsCallerBuffer(0, -1, "DISPLAY");
+        ExpectNameFillsCallerBuffer(1, -1, c.numbered ? "\\\\.\\Display1" : "DISPLAY");
+        ExpectNameFillsCallerBuffer(1, 0, c.numbered ? "\\\\.\\Display1\\Unit0" : "DISPLAY");
+        ExpectNameFillsCallerBuffer(2, 1, c.numbered ? "\\\\.\\Display2\\Unit1" : "DISPLAY");
         // The parsers follow the class as well: where displays are not numbered, even a
         // well-formed numbered name gives display 0 and unit -1. Where they are, lower case is
         // accepted.
@@ -88,6 +108,8 @@
     // The result is 32 characters and a terminator, which the name's storage must hold. The lowest
     // int is written as a subtraction because 2147483648 does not fit an int.
     EXPECT_STREQ(DisplayDeviceName(65535, -2147483647 - 1), "\\\\.\\Display65535\\Unit-2147483648");
+    // A caller's buffer needs the same 33 bytes; 32 are one too few.
+    ExpectNameFillsCallerBuffer(65535, -2147483647 - 1, "\\\\.\\Display65535\\Unit-2147483648");
 }
 
 TEST_F(PlatformProbesSimTest, ConfigManagerIsLookedForOffTheNtFourAndFiveClasses) {
@@ -108,4 +130,23 @@
     EXPECT_EQ(IsConfigManagerMissing(), 0);
 }
 
+TEST_F(PlatformProbesSimTest, DisplayNameIsRefusedWhereTheBufferHasNoRoom) {
+    // NT 4 gives the plain name and NT 5 the numbered one.
+    for (uint32_t major : {4u, 5u}) {
+        sim::MachineBuilder().WindowsNt(major, 0).Install();
+        SCOPED_TRACE(std::to_string(major));
+        std::string buffer = "####";
+        // Without a byte there is no room even for the terminator, so nothing is written.
+        EXPECT_FALSE(FormatDisplayDeviceName(1, 0, buffer.data(), 0));
+        EXPECT_EQ(buffer, "####");
+        // A single byte takes the terminator and nothing more.
+        EXPECT_FALSE(FormatDisplayDeviceName(1, 0, buffer.data(), 1));
+        EXPECT_EQ(buffer, std::string("\0###", 4));
+        // A refusal does not spoil the next call, which has room to spare.
+        buffer.assign(64, '#');
+        EXPECT_TRUE(FormatDisplayDeviceName(1, 0, buffer.data(), buffer.size()));
+        EXPECT_STREQ(buffer.c_str(), major == 5 ? "\\\\.\\Display1\\Unit0" : "DISPLAY");
+    }
+}
+
 } // namespace
